The decoding tests spell their expected texts in two ways. Most go through a helper that decodes UTF-8 at run time, so for the UTF-8 pages a fault in that decoding could hide on both sides of the comparison. Others build a string view and convert it. Write the expected texts one way, fixed at compile time, with the same inputs and checks.

The expected values in these tests come from two idioms. `Qs` takes a narrow literal and runs it through `QString::fromUtf8`, while the control codes and the text with an embedded zero use `QStringView(u"...").toString()`. The split is not arbitrary. `Qs` receives a bare `const char*`, so it stops at the first zero byte and would turn "a\0b" into just "a". That is why the last check of the windows-1252 test needs a different form with an explicit length of 3.

The weakness of `Qs` goes beyond style. These tests check decoders, and the row "UTF-8 mark" feeds the bytes EF BB BF C3 A4 and expects `Qs("ä")`. That expected value is itself made at run time by decoding C3 A4 with Qt. `DecodeHelpPage` probably relies on the same Qt decoding for such pages, so a fault there could bend both sides equally and the check would still pass. The narrow literal also depends on the compiler's execution character set being UTF-8, which the test has no reason to require.

`QStringLiteral` solves both points and serves every expected text here. It makes the literal UTF-16, so the compiler stores "ä" as the single code unit U+00E4 and no run-time decoder takes part. It also takes the length from the array and not from a terminator, so `QStringLiteral("a\u0000b")` holds three code units without a hand-written count. I prefer it to extending `Qs` with a length, because that would keep the run-time decoding. The shorter `_s` literal suffix would read well too, but it needs Qt 6.4, and I would have to check which version the build requires. `QStringLiteral` comes with `QString`, which the header under test already includes, so no new include is needed.

The values stay the same. The five unassigned bytes 81, 8D, 8F, 90 and 9D are still expected as U+0081, U+008D, U+008F, U+0090 and U+009D, and byte 80 on a page that declares iso-8859-1 is still expected as the euro sign. The inputs must remain narrow literals with `\x` escapes, since they stand for raw file bytes, and the places where a literal is split after an escape, as in `"Zahnr\xe4" "der`, have to stay split. The source file must still be read as UTF-8, because the umlauts and quotes are written out directly; the present form needs that as well.

With its calls replaced, `Qs` has no purpose and goes away; it sits in an unnamed namespace, so no other file can depend on it. In its place I want a short comment that says why expected texts are literals, so that a later row does not bring the run-time conversion back. The two rows with the longest meta tags wrap onto a second line. No new case is needed, because the existing rows already pin the behaviour and now do so against values that no decoder has produced.

@@ -7,14 +7,15 @@
 namespace tavrix::test::HelpPageTextTestFile {
 namespace {
 
-QString Qs(const char* Utf8) { return QString::fromUtf8(Utf8); }
+// Expected texts are UTF-16 literals built by the compiler: decoded at run time, they could share
+// a fault with the decoders under test.
 
 TEST(HelpPageTextTest, OurWindows1252TableCoversTheBytesLatin1LacksAndKeepsTheRest) {
-  EXPECT_EQ(DecodeWindows1252("\x80\x84\x93\x94\x96\x97\x99\x9f"), Qs("€„“”–—™Ÿ"));
-  EXPECT_EQ(DecodeWindows1252("Gr\xf6\xdf" "e \xe4\xfc\xc4\xd6\xdc"), Qs("Größe äüÄÖÜ"));
+  EXPECT_EQ(DecodeWindows1252("\x80\x84\x93\x94\x96\x97\x99\x9f"), QStringLiteral("€„“”–—™Ÿ"));
+  EXPECT_EQ(DecodeWindows1252("Gr\xf6\xdf" "e \xe4\xfc\xc4\xd6\xdc"), QStringLiteral("Größe äüÄÖÜ"));
   // The five bytes windows-1252 leaves unassigned keep their C1 codes, as Windows maps them.
-  EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), QStringView(u"\u0081\u008d\u008f\u0090\u009d").toString());
-  EXPECT_EQ(DecodeWindows1252(QByteArrayView("a\0b", 3)), QStringView(u"a\u0000b", 3).toString());
+  EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
+  EXPECT_EQ(DecodeWindows1252(QByteArrayView("a\0b", 3)), QStringLiteral("a\u0000b"));
 }
 
 TEST(HelpPageTextTest, TheDeclaredCharsetIsFoundInTheFirstKilobyte) {
@@ -44,14 +45,16 @@
     QString Text;
   };
   const Row rows[] = {
-      {"windows-1252 declared", "<meta charset=windows-1252>\x84\xe4\x93", kPolish, Qs("<meta charset=windows-1252>„ä“")},
-      {"Latin-1 declared reads as windows-1252", "<meta charset=iso-8859-1>\x80", kGerman, Qs("<meta charset=iso-8859-1>€")},
-      {"UTF-8 declared", "<meta charset=utf-8>\xc3\xa4", kGerman, Qs("<meta charset=utf-8>ä")},
-      {"UTF-8 mark", "\xef\xbb\xbf\xc3\xa4", kGerman, Qs("ä")},
-      {"nothing declared, German", "Zahnr\xe4" "der \x84" "x\x93", kGerman, Qs("Zahnräder „x“")},
-      {"nothing declared, valid UTF-8", "Zahnr\xc3\xa4" "der", kGerman, Qs("Zahnräder")},
-      {"nothing declared, Polish", "\xb9", kPolish, Qs("ą")},
-      {"nothing declared, no locale", "\xe4", 0, Qs("ä")},
+      {"windows-1252 declared", "<meta charset=windows-1252>\x84\xe4\x93", kPolish,
+       QStringLiteral("<meta charset=windows-1252>„ä“")},
+      {"Latin-1 declared reads as windows-1252", "<meta charset=iso-8859-1>\x80", kGerman,
+       QStringLiteral("<meta charset=iso-8859-1>€")},
+      {"UTF-8 declared", "<meta charset=utf-8>\xc3\xa4", kGerman, QStringLiteral("<meta charset=utf-8>ä")},
+      {"UTF-8 mark", "\xef\xbb\xbf\xc3\xa4", kGerman, QStringLiteral("ä")},
+      {"nothing declared, German", "Zahnr\xe4" "der \x84" "x\x93", kGerman, QStringLiteral("Zahnräder „x“")},
+      {"nothing declared, valid UTF-8", "Zahnr\xc3\xa4" "der", kGerman, QStringLiteral("Zahnräder")},
+      {"nothing declared, Polish", "\xb9", kPolish, QStringLiteral("ą")},
+      {"nothing declared, no locale", "\xe4", 0, QStringLiteral("ä")},
   };
   for (const Row& row : rows) EXPECT_EQ(DecodeHelpPage(row.Page, row.Lcid), row.Text) << row.Case;
 }
